The tests of the restart flow run setup on a desktop of its own, but the applications they watch sit on the usual desktop, which the flow does not enumerate. So a declined restart that still asked applications to end would go unnoticed, and an accepted restart is not checked against any application it can reach. Please cover both answers with applications on the flow's own desktop: untouched after "no"; after "yes", asked to end, with the hung one terminated and the reboot still requested. The tests should also notice when a watched window did not appear.

The restart flow has two parts worth testing: the question with its answers, and what happens to other applications once the answer is yes. In setup.h, SetupEndApplicationProc is described as an EnumWindows callback, and SetupRestart as asking first and ending the applications only on yes. EnumWindows covers the desktop of the calling thread. The fixture's RunRestart passes desktopName to RunSetup, so the flow runs on that separate desktop and can only reach windows there.

The declined test starts its bystander with StartOther("answer"), and StartOther calls StartChild without a desktop. The bystander therefore lives on the usual desktop. The check that EndSessionSeen(bystander) is 0 holds whatever the flow does to its own desktop. If setup ended applications before asking the question, that test would still pass. What it proves is isolation between the desktops, which is useful, but it is not what declining should guarantee.

The accepted case has the mirrored gap. Its closing checks say that a window of another desktop was not asked to end and that its process is alive. They show what the flow must leave alone, but not that it does its work where it should. The callback has a test that passes it windows directly, but that does not show that the whole flow reaches the windows of its desktop. I want one case in which the enumeration, the callback and the reboot request run together.

A smaller weakness sits in StartOther itself. It ignores the result of WaitUntil, so after 10000 ms without a window it returns an app whose window is NULL. A bystander without a window can never be asked to end, so a 0 from EndSessionSeen would then mean nothing. Each restart test should state that the windows it relies on were there.

The natural extension is to let StartOther take a desktop, because StartChild already accepts a desktop name as its second parameter. The name alone is not enough, though. FindWindowA searches the desktop of the calling thread, and the test thread stays on the usual one. With only the name passed on, the application would start in the right place, the wait would run out, and window would stay NULL.

I could move the test thread with SetThreadDesktop, but that call fails once the thread has windows or hooks, and the change would have to be undone afterwards. EnumDesktopWindows takes the HDESK that the fixture already holds and leaves the thread where it is. So StartOther gets both the name and the handle, with defaults that keep today's calls as they are: with no handle it still uses FindWindowA. The fixture gets a short method that supplies its own desktopName and desktop, so that a test cannot combine the wrong pair.

The enumeration callback compares captions through GetWindowTextA. For a window of another process this reads the stored caption and sends no message, which matters because one of the applications is deliberately hung. WindowText from the test helpers would be shorter to call, but I would first have to check that it does not send WM_GETTEXT, so I call the system function directly. The titles are a fixed prefix plus a ScratchName, so a MAX_PATH buffer is ample.

Take the declined case with a value. Suppose setup wrongly asked every window on its desktop before showing the question. Under the present lines the only application is on the usual desktop, EndSessionSeen gives 0, and the test passes. With a second "answer" application on the flow's desktop, that application would record 2 for a WM_ENDSESSION with TRUE, and the expected 0 would fail. With setup behaving as its header describes, both applications give 0 and the reachable one is still alive. The original bystander stays, so the isolation check is not lost.

For the accepted case I start "answer", "decline" and "hung" on the flow's desktop and run with "yes". The first two should each record 2 and stay alive, since the callback terminates only a process that does not answer within 2 s. The hung one should have ended with exit code 0 and have recorded nothing, so its value reads 0. The trace should be the question followed by "exitwindows 6 0", and the exit code 0. This also pins down that an application which declines does not hold up the reboot.

I leave two things out of that test. I do not assert the order in which the three applications are asked, because it follows the window order and nothing promises one. I also make no claim about events, because whether terminating a hung process reports anything still has to be checked in setup. The exact trace is a fair expectation, since it records boxes and the restart request, and neither should differ because applications are present.

With more applications per test, the cleanup needs one place. The pair of TerminateProcess and FinishChild is written out in each of these tests, and the callback's test also guards it with a check for a NULL process. I put the guarded pair into one helper and use it throughout. For the same reason the window checks in the restart tests use EXPECT_TRUE and not ASSERT_TRUE: a missing window fails the test, but the lines that end the processes still run. The hung application is already finished by its FinishChild check, so it needs no further call.

The remaining cost is time: the new case starts three processes and waits out the 2 s for the hung one. The fixture's TearDown already closes the desktop and deletes RESTART_KEY, so the recorded values need no extra cleanup. The comment at the top of the file speaks of the separate desktop only as protection for other tests, so it should also say that the applications to be ended are started there.

@@ -4,7 +4,7 @@
  * question with its answers. The restart request itself is recorded by a
  * substitute in setup_step (uicap.cpp) and never carried out; the full
  * flow runs on a desktop of its own, so that no window of another test is
- * asked to end.
+ * asked to end; the applications that it has to end are started there too.
  */
 #include "setuputil.h"
 
@@ -49,14 +49,49 @@
     HWND window = NULL;
 };
 
-OtherApp StartOther(const std::string &mode)
+struct TitleSearch {
+    std::string title;
+    HWND window;
+};
+
+BOOL CALLBACK MatchTitle(HWND window, LPARAM param)
+{
+    TitleSearch *search = (TitleSearch *)param;
+    char text[MAX_PATH];
+    if (GetWindowTextA(window, text, (int)sizeof(text)) > 0 && search->title == text)
+        search->window = window;
+    return search->window == NULL;
+}
+
+/* The top-level window with the title on another desktop than this
+ * thread's, where FindWindowA does not look; NULL when there is none. */
+HWND FindOnDesktop(HDESK desktop, const std::string &title)
+{
+    TitleSearch search = { title, NULL };
+    EnumDesktopWindows(desktop, MatchTitle, (LPARAM)&search);
+    return search.window;
+}
+
+/* On the usual desktop, or on the one given by both its name and handle. */
+OtherApp StartOther(const std::string &mode, const std::string &desktopName = "", HDESK desktop = NULL)
 {
     OtherApp app;
     app.tag = ScratchName(mode);
-    app.child = StartChild("\"" + HelperFile("setup_windows.exe") + "\" " + mode + " " + app.tag);
+    app.child = StartChild("\"" + HelperFile("setup_windows.exe") + "\" " + mode + " " + app.tag, desktopName);
     std::string title = "TessalyTest " + app.tag;
-    WaitUntil([&] { return (app.window = FindWindowA(NULL, title.c_str())) != NULL; }, 10000);
+    WaitUntil([&] {
+        app.window = desktop ? FindOnDesktop(desktop, title) : FindWindowA(NULL, title.c_str());
+        return app.window != NULL;
+    }, 10000);
     return app;
+}
+
+void EndOther(OtherApp &app)
+{
+    if (!app.child.process)
+        return;
+    TerminateProcess(app.child.process, 0);
+    FinishChild(app.child, 5000);
 }
 
 DWORD EndSessionSeen(const OtherApp &app)
@@ -85,11 +120,8 @@
     EXPECT_EQ(0u, FinishChild(hung.child, 5000)) << "the hung one's process is terminated with exit code 0";
     EXPECT_EQ(0u, EndSessionSeen(hung));
 
-    for (OtherApp *app : { &answering, &declining })
-        if (app->child.process) {
-            TerminateProcess(app->child.process, 0);
-            FinishChild(app->child, 5000);
-        }
+    EndOther(answering);
+    EndOther(declining);
     DeleteRegTree(RESTART_KEY);
 }
 
@@ -111,6 +143,8 @@
             CloseDesktop(desktop);
         DeleteRegTree(RESTART_KEY);
     }
+    /* An application on the desktop where the restart flow runs. */
+    OtherApp StartHere(const std::string &mode) { return StartOther(mode, desktopName, desktop); }
     SetupRun RunRestart(const std::string &answer, const std::string &failCode = "")
     {
         return RunSetup(HelperFile("setup_step.exe"), "restart", answer, failCode.empty() ? "" : "TSLY_SETUP_EXITWINDOWS_FAIL",
@@ -120,14 +154,17 @@
 
 TEST_F(Restart, DeclinedItLeavesEverythingAndSaysSetupIsIncomplete)
 {
-    OtherApp bystander = StartOther("answer");
+    OtherApp bystander = StartOther("answer"), reachable = StartHere("answer");
+    EXPECT_TRUE(bystander.window && reachable.window) << "the windows did not appear";
     SetupRun run = RunRestart("no");
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ((Lines{ QuestionBox(PROMPT), InfoBox("Setup will not be complete until you restart your machine.") }),
               run.trace);
     EXPECT_EQ(0u, EndSessionSeen(bystander));
-    TerminateProcess(bystander.child.process, 0);
-    FinishChild(bystander.child, 5000);
+    EXPECT_EQ(0u, EndSessionSeen(reachable)) << "asked to end although the restart was declined";
+    EXPECT_TRUE(Alive(reachable));
+    EndOther(bystander);
+    EndOther(reachable);
 }
 
 TEST_F(Restart, AcceptedItForcesTheRebootAndFailingThatIsFatal)
@@ -149,8 +186,29 @@
 
     EXPECT_EQ(0u, EndSessionSeen(bystander)) << "a window of another desktop was asked to end";
     EXPECT_TRUE(Alive(bystander));
-    TerminateProcess(bystander.child.process, 0);
-    FinishChild(bystander.child, 5000);
+    EXPECT_TRUE(bystander.window != NULL) << "the window did not appear";
+    EndOther(bystander);
+}
+
+TEST_F(Restart, AcceptedItAsksTheApplicationsOfItsDesktopAndEndsTheHungOne)
+{
+    OtherApp answering = StartHere("answer"), declining = StartHere("decline"), hung = StartHere("hung");
+    EXPECT_TRUE(answering.window && declining.window && hung.window) << "the windows did not appear";
+
+    SetupRun run = RunRestart("yes");
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ((Lines{ QuestionBox(PROMPT), "exitwindows 6 0" }), run.trace)
+        << "an application that declines does not hold up the reboot";
+
+    EXPECT_EQ(2u, EndSessionSeen(answering));
+    EXPECT_EQ(2u, EndSessionSeen(declining));
+    EXPECT_TRUE(Alive(answering));
+    EXPECT_TRUE(Alive(declining));
+    EXPECT_EQ(0u, FinishChild(hung.child, 5000)) << "the hung one's process is terminated with exit code 0";
+    EXPECT_EQ(0u, EndSessionSeen(hung));
+
+    EndOther(answering);
+    EndOther(declining);
 }
 
 } // namespace
